Pictures shared by several objects are not handled consistently when a document is checked against the picture budget. If a picture about to go into an object is already shown by another one, the fit check counts it twice and can refuse a document that would open. When a save is refused over a shared picture, the message names just one object, so making the picture smaller there frees nothing. Count such a picture once in the fit check. In the save message, tell which other objects share the picture, keeping a long list short, and advise changing all of them.

Several objects can refer to one picture, and the sum of the document's bytes already takes this into account. DocumentPictureBytes keeps a set of the Picture pointers it has counted and adds StoredPictureBytes only for a pointer it has not met. The two checks built around that sum do not treat sharing with the same care. One of them can give a wrong answer, and the other gives advice that does not help.

The wrong answer is in PictureFitCause. It starts a PictureBudget at DocumentPictureBytes(doc, nReplaced) and then calls Take with StoredPictureBytes(picture). The comment there says that the budget starts out holding the other pictures. That is false when an object other than nReplaced already shows the very picture being tested, because the picture is then inside the starting sum and Take adds it again.

Small numbers make this concrete. Suppose the budget in force is 1,000 bytes, the tested picture counts 300, and the other pictures in the document count 600. The document takes 900 and would still take 900 if one more object showed the same picture. The present lines start at 900 and ask for another 300, so the budget sees 1,200 and refuses. If the tested picture is left out of the starting sum, the budget starts at 600, takes 300 and accepts at 900.

The cause text is affected too. PictureBudgetCause reports what the document would need, so in a refusal that is justified the figure is still too high by one copy of the shared picture. Correcting the starting sum corrects both the decision and the figure, and nothing in the text itself has to change for that.

The unhelpful advice is in UnopenablePicturesCause. It remembers one index, largest, and builds its lines from PictureObjectName and SmallerPictureAdvice for that index alone. Suppose the objects at indices 1 and 4 share the largest picture. The message speaks only of index 1. A user who makes the picture smaller there gives that object a new picture, while index 4 still shows the old one. The old picture stays in the sum and the new one is added to it, so the document grows. The next save is then probably refused again, this time naming the other object.

The same happens with a stream longer than LARGEST_PICTURE_STREAM. The loop returns at the first object that has one, and the line names that object only. If another object shares the stream, changing the first leaves the document just as unopenable. Both refusals therefore need to know every object that shows the picture.

That suggests one gathering step that the sum and both checks use. ShownPictures walks the objects in use and returns one entry per distinct picture, holding the shared_ptr and the indices of the objects that show it. Entries come in the order of their first object, and indices within an entry rise. It takes nReplaced with the same meaning and the same default of -1 as before, so DocumentPictureBytes becomes a plain loop over its result and gives the same sum.

I considered a smaller fix for PictureFitCause: keep calling DocumentPictureBytes and subtract the picture's bytes when some other object shows it. That needs a second walk to find out whether one does, and it describes the rule backwards. Summing the entries whose picture is not the tested one says directly what the existing comment claims. It also covers the case where the picture is held only by nReplaced, because that object is passed over in the walk and the picture is counted by Take alone.

The entries also simplify the save check. Today its loop calls StoredPictureBytes for every object that has a picture, including those that share one, and DocumentPictureBytes then goes through the objects again. With one entry per picture, the total and the largest come out of the same loop and each picture is measured once. The loop still stops at the first overlong stream, before it measures that picture.

The choice of the named object must not move. The comparison with largestBytes is strictly greater, so among equally large pictures the first one wins. Objects that share a picture have equal sizes, so the winner today is already the first object that shows it. Taking the front of the entry's index list gives the same object. A document without pictures leaves pLargest null, and I return an empty cause there, since there is nothing to name.

For the message I keep three lines: name, cause and advice. When the picture has one object, RefusalLines returns exactly what the lambda returns now. When it has more, the name line gains a bracket with the PictureObjectName of the others, ending in と共有, and the advice begins with 共有するすべてのオブジェクトで. For indices 1 and 4 the bracket holds the name of index 4, so the user sees both places at once.

A picture repeated across a large diagram could produce an absurdly long line, so the bracket names at most three others and gives the rest as a number. With six objects on one picture there are five others: three are named and the last item reads ほか 2 個. With exactly three others all are named and no number appears. The literal with the number is formatted by itself, and the names are only joined, so a percent sign in a decorated text cannot disturb it.

The public functions keep their signatures, so the paste and picture-loading routes that start a budget from DocumentPictureBytes need nothing. The save route in the application tests whether the cause is empty and probably shows the text as it is, so a longer first line should do no harm, though its look in the message box still has to be checked. On the include side, the set goes, and vector and QStringList come in.

Tests should pin down the fit check with a picture that a second object already shows, under a limit that holds it once but not twice, and with a distinct picture of the same size, which must still be refused. For the save message, they should cover an unshared picture with its present text, two objects sharing the largest picture, and more than four objects sharing it so that the number appears. An overlong shared stream should list its other objects as well.

@@ -3,7 +3,8 @@
  * stream, into message text. The sums rest on StoredPictureBytes, which needs the decoded size a
  * stream claims; that claim comes from a cache in this file, filled either by RememberStreamClaim
  * or on first demand. PictureFitCause tests one picture about to go in, UnopenablePicturesCause
- * the document as it stands, and both check stream length before they ask the budget.
+ * the document as it stands, and both check stream length before they ask the budget. A picture
+ * that several objects share counts once everywhere, and a refused save names those objects.
  */
 #include "document/DocumentPictures.h"
 
@@ -11,10 +12,12 @@
 #include "platform/PictureBudget.h"
 #include "platform/Sjis.h"
 
+#include <QStringList>
+
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,33 @@
     return claim;
 }
 
+// A picture of the document and the objects that show it: at least one, in rising order.
+struct ShownPicture {
+    std::shared_ptr<Picture> picture;
+    std::vector<int> objects;
+};
+
+// Each picture the objects in use refer to, once however many objects share it, in the order of
+// the first object that shows it. Object nReplaced is passed over.
+std::vector<ShownPicture> ShownPictures(const CDocTables& doc, int nReplaced = -1)
+{
+    std::vector<ShownPicture> pictures;
+    std::unordered_map<const Picture*, size_t> places;
+    for (int i = 0, count = doc.ObjectCount(); i < count; ++i) {
+        // With the default of -1 no index matches, and no object is passed over.
+        if (i == nReplaced)
+            continue;
+        const std::shared_ptr<Picture> picture = doc.m_pictures.Shared(doc.m_pObjects[i].pPicture);
+        if (!picture)
+            continue;
+        const auto [it, bNew] = places.try_emplace(picture.get(), pictures.size());
+        if (bNew)
+            pictures.push_back(ShownPicture{picture, {}});
+        pictures[it->second].objects.push_back(i);
+    }
+    return pictures;
+}
+
 } // namespace
 
 void RememberStreamClaim(const std::shared_ptr<Picture>& picture, qint64 nClaimed)
@@ -72,16 +102,9 @@
 
 qint64 DocumentPictureBytes(const CDocTables& doc, int nReplaced)
 {
-    std::set<const Picture*> counted;
     qint64 n = 0;
-    for (int i = 0, count = doc.ObjectCount(); i < count; ++i) {
-        // With the default of -1 no index matches, and no object is passed over.
-        if (i == nReplaced)
-            continue;
-        const std::shared_ptr<Picture> picture = doc.m_pictures.Shared(doc.m_pObjects[i].pPicture);
-        if (picture && counted.insert(picture.get()).second)
-            n += StoredPictureBytes(picture);
-    }
+    for (const ShownPicture& shown : ShownPictures(doc, nReplaced))
+        n += StoredPictureBytes(shown.picture);
     return n;
 }
 
@@ -120,8 +143,13 @@
     if (length > LARGEST_PICTURE_STREAM)
         return StreamTooLongCause(length);
     // The budget starts out holding the other pictures, so Take decides on the sum of those and
-    // the new one.
-    PictureBudget budget(DocumentPictureBytes(doc, nReplaced));
+    // the new one. The new one may be shown by another object already; it still counts once.
+    qint64 others = 0;
+    for (const ShownPicture& shown : ShownPictures(doc, nReplaced)) {
+        if (shown.picture != picture)
+            others += StoredPictureBytes(shown.picture);
+    }
+    PictureBudget budget(others);
     if (budget.Take(StoredPictureBytes(picture)))
         return QString();
     if (pbBudget)
@@ -129,28 +157,54 @@
     return PictureBudgetCause(budget);
 }
 
+namespace {
+
+// The message lines of a refused picture: the first object that shows it, with the others that
+// share it, then the cause, then what to make smaller.
+QString RefusalLines(const CDocTables& doc, const ShownPicture& shown, const QString& strCause, bool bBudget)
+{
+    const int first = shown.objects.front();
+    const int others = static_cast<int>(shown.objects.size()) - 1;
+    QString name = PictureObjectName(doc, first);
+    QString advice = SmallerPictureAdvice(doc, first, bBudget);
+    if (others > 0) {
+        // Further objects are only counted, so that the line stays short.
+        constexpr int kNamed = 3;
+        QStringList names;
+        for (int k = 1; k <= std::min(others, kNamed); ++k)
+            names << PictureObjectName(doc, shown.objects[k]);
+        if (others > kNamed)
+            names << QString::fromUtf8("ほか %1 個").arg(others - kNamed);
+        name += QString::fromUtf8("（") + names.join(QString::fromUtf8("、")) + QString::fromUtf8("と共有）");
+        // Made smaller in one object, the picture would stay in the document for the others.
+        advice.prepend(QString::fromUtf8("共有するすべてのオブジェクトで"));
+    }
+    return name + "\n" + strCause + "\n" + advice;
+}
+
+} // namespace
+
 QString UnopenablePicturesCause(const CDocTables& doc)
 {
-    const auto lines = [&doc](int n, const QString& strCause, bool bBudget) {
-        return PictureObjectName(doc, n) + "\n" + strCause + "\n" + SmallerPictureAdvice(doc, n, bBudget);
-    };
-    int largest = -1;
+    const std::vector<ShownPicture> pictures = ShownPictures(doc);
+    const ShownPicture* pLargest = nullptr;
+    qint64 total = 0;
     qint64 largestBytes = -1;
-    for (int i = 0, count = doc.ObjectCount(); i < count; ++i) {
-        const std::shared_ptr<Picture> picture = doc.m_pictures.Shared(doc.m_pObjects[i].pPicture);
-        if (!picture)
-            continue;
-        const qint64 length = picture->Stream().size();
+    for (const ShownPicture& shown : pictures) {
+        const qint64 length = shown.picture->Stream().size();
         if (length > LARGEST_PICTURE_STREAM)
-            return lines(i, StreamTooLongCause(length), false);
+            return RefusalLines(doc, shown, StreamTooLongCause(length), false);
+        const qint64 bytes = StoredPictureBytes(shown.picture);
+        total += bytes;
         // Strictly greater, so the first of equally large pictures is the one named.
-        if (const qint64 bytes = StoredPictureBytes(picture); bytes > largestBytes) {
-            largest = i;
+        if (bytes > largestBytes) {
+            pLargest = &shown;
             largestBytes = bytes;
         }
     }
     PictureBudget budget;
-    if (budget.Take(DocumentPictureBytes(doc)))
+    // Without any picture there is none to name, and nothing to refuse.
+    if (!pLargest || budget.Take(total))
         return QString();
-    return lines(largest, PictureBudgetCause(budget), true);
-}
+    return RefusalLines(doc, *pLargest, PictureBudgetCause(budget), true);
+}
